When the project behind a benchmark cannot be written, for example because the template is missing or the temp folder is full, the whole benchmark program aborts and takes the remaining benchmarks with it. When parts are left out because their STL gives no triangles, the figures for the smaller package are reported as if nothing were wrong.

In both cases each benchmark that relies on the project should end as an error naming the cause, without figures, and the others should still run. The same goes for a failed write of the archive copy and a missing part model.

BM_FullPatch and BM_LargeParts both look at the `written` flag of the patch result and call `state.SkipWithError("patch failed")` when it is false. That looks like error handling, but it does not leave the benchmark. With the range-based `for (auto _ : state)` loop, the library expects the body to break or return after SkipWithError, and neither function does. The loop goes on, and then the counters are filled in as usual.

The counters are where it goes wrong. `fs::file_size(f.output)` is the overload that throws, and after a failed patch there is normally no file at that path. The `std::filesystem::filesystem_error` leaves the benchmark function, and the benchmark main has no handler for it, so the process terminates. The error that was just recorded is probably never printed, and the benchmarks that come later never start. BM_LargeParts has a further cost: its comment says that the fixture's files go with the fixture, but termination by an uncaught exception usually runs no destructors, so large files can stay in the temp folder.

The two benchmarks that only read the project are weaker still. BM_DeflateAndWrite and BM_Deflate call `patch_3mf_orca` when no package exists and drop the result. The first then calls `read_zip_entries` on a missing file, which throws. The second dereferences the optional from `read_zip_entry` without looking at it, so a package without `3D/Objects/part_2.model` means undefined behaviour rather than a message.

There is also a quieter fault. A patch result can be `written` and still have entries in `left_out`, because the writer leaves out a part whose STL gives no triangles and writes the rest. An STL file cut short by a full disk could cause that. The present check accepts such a result, so time, memory and output size are reported for fewer parts than the benchmark hands in. For a benchmark, I consider a wrong figure worse than a missing one.

I put the decision in one function, `write_project`, which writes the fixture's project and returns a reason, or an empty string when the patch neither failed nor left parts out. A small `skip_on` turns a non-empty reason into SkipWithError and tells the caller to return. Adding a `break` to the two loops would not be enough, because the counters after the loop would still ask for the size of a missing file. Switching to the `file_size` overload with an error code would stop the abort, but it would put a meaningless size beside the error.

When the result falls short, `write_project` also removes the file at `f.output`. This matters because the reading benchmarks use the existence of that file as their sign that the project is ready. The writer leaves an existing file in place when it fails, and a project with parts left out is a real file as well. Without the removal, BM_DeflateAndWrite could pick up a package that BM_FullPatch had just rejected. With it, `ensure_project` tries the write again and reports the reason under its own name. The removal uses the error-code overload, so it cannot throw itself.

Suppose the default template cannot be found. Under the present lines, BM_FullPatch gets `written == false`, records "patch failed", finishes its loop, and the process dies in `file_size`. Under the new lines, `write_project` returns "patch failed: " followed by the writer's own `failure` text, `skip_on` passes it on, and the function returns before it reaches a counter. BM_DeflateAndWrite and BM_Deflate then each end with the same kind of message.

Now suppose a 360-part project in which 45 parts share an STL that turned out empty. Today `written` is true, so the benchmark reports a time and an `output_MB` for 315 parts with no hint of it. After the change the result is the error "patch left out 45 of 360 parts, the first: file is empty", assuming that is the cause the reader gives. I quote only the first cause, because copies of one file all fail for the same reason and a long list would be hard to read in the report.

BM_DeflateAndWrite needs one more guard. Its timed loop writes a second package beside the first, and `write_zip_entries` throws when that fails, for instance when the project fitted on the disk but the copy does not. I catch `std::exception` around that call and report `what()`. The core `Error` type is probably derived from `std::exception`, which still has to be checked. If it were not, the code would compile and behave on that path as it does now. The try block should cost nothing measurable when nothing is thrown.

In BM_Deflate I keep the optional in a variable, test it, and bind `model` as a reference to its contents, so the code that uses `model` below needs no change. The message names the missing entry. The text passed to SkipWithError goes through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both. The library copies the message, so a temporary string is safe there.

For a run in which every step succeeds, the measured work is the same: one `patch_3mf_orca` call per iteration, plus a check of a flag and of an empty vector. The counters and their names stay. One consequence deserves attention: a run that used to abort now reaches the end of main, which returns 0. A script that relied on the crash as its signal has to look for the error entry in the report instead. I add a short paragraph to the comment at the top so that this behaviour is documented.

There is no unit test for a benchmark program, so I would check this by hand. With the template out of reach, the three benchmarks on the shared fixture and BM_LargeParts should each show an error with the cause, while BM_DeflateCorpus, which writes no project, should still run. With one fixture STL emptied before the patch, the message should give the number of parts left out. A normal run should show the same counters as before.

@@ -4,6 +4,10 @@
 //
 // peak_rss_MB is the process's peak resident memory, so run one memory
 // benchmark per process (--benchmark_filter) to read it for that one alone.
+//
+// A benchmark whose project cannot be written, or is written with parts left
+// out, ends as an error that names the cause and gives no figures; the
+// benchmarks after it still run.
 //
 // BM_FullPatch       360 parts of 20,000 triangles: the whole call (read STL,
 //                    model text, rewrites, deflate, write).
@@ -25,9 +29,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,41 @@
   return f;
 }
 
+// Writes the fixture's project. Gives the reason when the patch failed or left
+// parts out (their STL gave no triangles), so that no figure stands for fewer
+// parts than it names; empty when it did neither. A project that falls short
+// is removed: the benchmarks that only read it take any file there as good.
+std::string write_project(const Fixture& f) {
+  const tessaloom::core::PatchResult result =
+      tessaloom::core::patch_3mf_orca(f.parts, f.output.string());
+  std::string problem;
+  if (!result.written) {
+    problem = "patch failed: " + result.failure;
+  } else if (!result.left_out.empty()) {
+    problem = "patch left out " + std::to_string(result.left_out.size()) + " of " +
+              std::to_string(f.parts.size()) + " parts, the first: " + result.left_out.front().cause;
+  }
+  if (!problem.empty()) {
+    std::error_code ec;
+    fs::remove(f.output, ec);
+  }
+  return problem;
+}
+
+// write_project for a benchmark that only reads the project: nothing to do
+// when an earlier benchmark has written it.
+std::string ensure_project(const Fixture& f) {
+  return fs::exists(f.output) ? std::string() : write_project(f);
+}
+
+// Ends the benchmark as an error when there is a `problem`; the caller returns
+// at once when this gives true (the library does not leave the loop itself).
+bool skip_on(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,8 +135,7 @@
 void BM_FullPatch(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    bool ok = tessaloom::core::patch_3mf_orca(f.parts, f.output.string()).written;
-    if (!ok) state.SkipWithError("patch failed");
+    if (skip_on(state, write_project(f))) return;
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["output_MB"] = static_cast<double>(fs::file_size(f.output)) / 1e6;
@@ -104,12 +144,19 @@
 
 void BM_DeflateAndWrite(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!fs::exists(f.output)) tessaloom::core::patch_3mf_orca(f.parts, f.output.string());
+  if (skip_on(state, ensure_project(f))) return;
   auto entries = tessaloom::core::detail::read_zip_entries(f.output);
   std::size_t bytes = 0;
   for (const auto& e : entries) bytes += e.second.size();
   fs::path copy = f.dir / "copy.3mf";
-  for (auto _ : state) tessaloom::core::detail::write_zip_entries(entries, copy);
+  for (auto _ : state) {
+    try {
+      tessaloom::core::detail::write_zip_entries(entries, copy);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -120,8 +167,7 @@
   // and go with it (the 360-part package is several GB).
   Fixture f(static_cast<int>(state.range(0)), 500, "-large");
   for (auto _ : state) {
-    bool ok = tessaloom::core::patch_3mf_orca(f.parts, f.output.string()).written;
-    if (!ok) state.SkipWithError("patch failed");
+    if (skip_on(state, write_project(f))) return;
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["output_MB"] = static_cast<double>(fs::file_size(f.output)) / 1e6;
@@ -130,8 +176,14 @@
 
 void BM_Deflate(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!fs::exists(f.output)) tessaloom::core::patch_3mf_orca(f.parts, f.output.string());
-  const std::string model = *tessaloom::core::detail::read_zip_entry(f.output, "3D/Objects/part_2.model");
+  if (skip_on(state, ensure_project(f))) return;
+  const std::string entry = "3D/Objects/part_2.model";
+  const std::optional<std::string> found = tessaloom::core::detail::read_zip_entry(f.output, entry);
+  if (!found) {
+    state.SkipWithError(("the project has no entry " + entry).c_str());
+    return;
+  }
+  const std::string& model = *found;
   const int level = static_cast<int>(state.range(0));
   std::size_t packed = 0;
   for (auto _ : state) {
